When an allocation fails while PerformanceRecorder::record stores a sample, the recorder can keep wrong evidence. events() may show a blank counter that nobody recorded, the oldest sample may move to the newest position, or a duration may appear in events() but not in samples(). The timing scope catches the exception and the program carries on, so the damage stays in the rings. A call to record that fails should leave the contents and order of both rings as they were. Successful calls must store and return what they do today, and full rings must still reuse their slots.

The comment at the top of the file promises that a refused sample leaves both rings as they were. That holds for a bad label or value, because those are checked before the lock is taken. It does not hold for an allocation that fails after the lock is taken, because record then changes the rings step by step and each step can throw. I want the promise to cover that case too.

The first weak step is `events_.append(limit) = sample`. Ring::append changes the ring before the assignment runs: a growing ring gets a default-constructed slot through emplace_back, and a full ring advances next past its oldest slot. The copy assignment that follows has to copy operation and reason, and either string may need a larger buffer. If that allocation throws, the ring has already moved on.

Take a fresh recorder with limit 128 and a call to record "calculation.execute" as a duration of 0.5. The label has 19 characters, which is more than the 15 that libstdc++ stores inside a std::string, so the copy into the slot allocates there. If that allocation fails, the exception leaves record, but events() now answers one sample with an empty operation, kind counter and value 1, which are simply the defaults of PerformanceSample. With the staged version the same failure happens before the ring gains a slot, so events() stays empty.

A full ring fails differently. With limit 3 and samples A, B and C in slots 0, 1 and 2, a fourth call sets next to 1 and then assigns to slot 0. If A has a short label and the new one needs a larger buffer, the assignment can throw while slot 0 still holds A. A copy then reads slots 1, 2, 0 and answers B, C, A, so the oldest sample poses as the newest. If operation fits but reason does not, for example with "missing-input-versions", slot 0 carries the new label, kind and value beside the old reason. In the new order both failures leave A, B, C.

The third weakness is the gap between the two rings. A duration goes into events_ first and into durations_ second. If the second append throws, events() shows a duration that samples() lacks, although the caller has received an exception. Making each append safe on its own would not close this gap, so the two appends have to be treated as one operation.

This matters because the failure does not end the program. The destructor of Scope catches everything and passes it to report_uncaught, which is right for a destructor, but it means that recording continues on rings that already hold a wrong entry. Callers such as the collection query and the live capture runtime time their work through measure, so this is the ordinary path for durations.

I considered undoing a half-finished append in a catch block. For a growing ring that is only a pop_back, but for a full ring the old content may already be partly overwritten, and restoring it would need a saved copy, which itself allocates. Building a complete copy outside the lock and swapping it into the slot would also be safe. However, it would throw away the slot's text buffers on every call, while the header states that a full ring reuses them. So I prefer two phases: first get all memory for both rings, then write without any step that can throw.

The first phase is the constructor of StagedAppend. For a full ring it reserves enough capacity in the strings of the slot at next. std::string::reserve keeps the content, so a copy of the ring still answers the same even if the second reserve throws. For a growing ring it makes sure that the vector has storage for one more slot and fills a separate fresh_ slot. The second phase is commit, which calls append and then either moves fresh_ in or overwrites the oldest slot. Since the strings already have their capacity, those assignments do not allocate, and I mark commit noexcept.

In record, the event is staged first and, for MetricKind::duration, the duration second; only then do the commits run. If staging the duration throws, the staged event is simply destroyed and events_ has not changed. A std::optional holds the duration's stage, because the other kinds have none. The staging takes the PerformanceSample for both rings, with overloads of reserve_text and overwrite per slot type, so no temporary DurationSample with its own label string is needed.

Growing the vector explicitly means choosing its capacity. Reserving one more slot each time would move all slots on every call, so I double the capacity, start at 8 and cap it at the limit. With limit 128 the capacities requested are 8, 16, 32, 64 and 128; with limit 100 the last request is 100. Plain doubling inside emplace_back would typically reach 128 slots there, so the cap also fits the idea that the limit bounds the memory. A reserve that throws leaves the vector unchanged, because the slot types can be moved without throwing.

Some edges need care. With limit 0, record returns before the lock, so the staging never indexes into an empty ring. With limit 1 the first call reserves one slot, and every later call overwrites it. The decision whether the ring grows is taken once in the constructor and stays valid until commit, because lock_ is held throughout. A static_assert checks that a slot can be default-constructed and move-assigned without throwing, since commit rests on both.

The comments have to follow. The one at the top should name failed allocations beside refused samples. The catch block in the destructor says that only a failed allocation can land there, but the clock call in the same try block is a std::function and could throw as well. I will word it so that it states what is true in either case: the rings are as they were. The handling itself stays, and the measured work's own exception still passes on.

A test should pin this down with an operator new that fails on the nth allocation. It takes events() and samples(), calls record with a long label as a duration, and repeats with rising n until the call succeeds. After each failure both vectors must equal the earlier ones; after the success both must end with the new sample. It should run once on a growing recorder and once on a full one whose oldest sample has a short label, plus a stale sample with "missing-input-versions". The ordinary order after wrap-around deserves a check as well, since commit now takes two different paths.

@@ -2,13 +2,17 @@
  * Checks each measurement and keeps the newest ones in two bounded rings, one for every sample and
  * one for the durations alone. The shortcuts for sizes, cache lookups and stale results, and the
  * timing scope, all end in record, which does the appending. Label, value and reason are checked
- * or normalised before the lock is taken, so a refused sample leaves both rings as they were.
+ * or normalised before the lock is taken, so a refused sample leaves both rings as they were. A
+ * failed allocation does the same: record first gets the memory that both rings need and then
+ * writes to them in steps that cannot throw.
  */
 #include "runtime/calculation/performance_recorder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "base/error.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::size_t MAX_LABEL_LENGTH = 80;
+
+// The slots a ring gets storage for on its first sample, unless its limit is lower.
+constexpr std::size_t FIRST_RING_SLOTS = 8;
 
 constexpr bool is_ascii_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -41,6 +48,67 @@
     const auto* it = std::find(STALE_REASONS.begin(), STALE_REASONS.end(), reason);
     return it == STALE_REASONS.end() ? STALE_OTHER : *it;
 }
+
+// Makes the slot's text buffers long enough for the sample. This may throw, but the slot keeps its
+// content either way.
+void reserve_text(PerformanceSample& slot, const PerformanceSample& sample) {
+    slot.operation.reserve(sample.operation.size());
+    slot.reason.reserve(sample.reason.size());
+}
+
+void reserve_text(DurationSample& slot, const PerformanceSample& sample) {
+    slot.operation.reserve(sample.operation.size());
+}
+
+// Writes the sample into a slot that reserve_text has prepared, so no text allocates. The slot may
+// still hold an old sample, so every field must be overwritten.
+void overwrite(PerformanceSample& slot, const PerformanceSample& sample) noexcept { slot = sample; }
+
+void overwrite(DurationSample& slot, const PerformanceSample& sample) noexcept {
+    slot.operation = sample.operation;
+    slot.seconds = sample.value;
+}
+
+// One append in two phases. The constructor gets all the memory and may throw, but leaves the
+// content and the order of the ring alone; commit does the append and cannot throw. The
+// recorder's lock must be held from the one to the other.
+template <class RingType>
+class StagedAppend {
+public:
+    StagedAppend(RingType& ring, std::size_t limit, const PerformanceSample& sample)
+        : ring_(ring), limit_(limit), sample_(sample), grows_(ring.slots.size() < limit) {
+        if (!grows_) {
+            reserve_text(ring_.slots[ring_.next], sample_);
+            return;
+        }
+        // Doubling keeps the moves rare, and the limit caps the storage.
+        const std::size_t used = ring_.slots.size();
+        if (used == ring_.slots.capacity()) {
+            ring_.slots.reserve(std::min(limit_, std::max(FIRST_RING_SLOTS, used * 2)));
+        }
+        reserve_text(fresh_, sample_);
+        overwrite(fresh_, sample_);
+    }
+
+    void commit() noexcept {
+        Slot& slot = ring_.append(limit_);
+        if (grows_) {
+            slot = std::move(fresh_);
+        } else {
+            overwrite(slot, sample_);
+        }
+    }
+
+private:
+    using Slot = typename decltype(RingType::slots)::value_type;
+    static_assert(std::is_nothrow_default_constructible_v<Slot> && std::is_nothrow_move_assignable_v<Slot>);
+
+    RingType& ring_;
+    const std::size_t limit_;
+    const PerformanceSample& sample_;
+    const bool grows_;
+    Slot fresh_;  // the new slot's content while the ring grows, else unused
+};
 
 }  // namespace
 
@@ -80,15 +148,14 @@
     if (limit_ == 0) return sample;
     const auto limit = static_cast<std::size_t>(limit_);
     std::lock_guard guard(lock_);
-    // A full ring hands back its oldest slot with the old content still in it, so every field must
-    // be overwritten. With limit 3 a fourth sample lands in slot 0 and next becomes 1; a copy then
-    // reads slots 1, 2, 0.
-    events_.append(limit) = sample;
-    if (kind == MetricKind::duration) {
-        DurationSample& slot = durations_.append(limit);
-        slot.operation.assign(label);
-        slot.seconds = value;
-    }
+    // Both rings are staged before either is written, so a duration reaches both or neither.
+    StagedAppend<decltype(events_)> event(events_, limit, sample);
+    std::optional<StagedAppend<decltype(durations_)>> timed;
+    if (kind == MetricKind::duration) timed.emplace(durations_, limit, sample);
+    // Nothing throws from here on. With limit 3 a fourth sample lands in slot 0 and next becomes 1;
+    // a copy then reads slots 1, 2, 0.
+    event.commit();
+    if (timed) timed->commit();
     return sample;
 }
 
@@ -103,8 +170,9 @@
         // A clock that answers no finite time gives nothing to record.
         if (std::isfinite(elapsed)) (void)recorder_.record(label_, MetricKind::duration, std::max(0.0, elapsed));
     } catch (...) {
-        // Only a failed allocation can land here. A destructor must not
-        // throw, and the measured work's own exception still passes on.
+        // Whatever lands here, such as a failed allocation, has left both
+        // rings as they were, so only this one duration is lost. A destructor
+        // must not throw, and the measured work's own exception still passes on.
         report_uncaught("performance recorder", std::current_exception());
     }
 }
